The picture tests check one failure when reading a file, a cartridge that does not exist, and leave other unusable input unchecked. An image too short to hold a header should be refused without disturbing the cartridge already loaded. Reading back a PNG that is missing, truncated, not a PNG or of the wrong size should give no picture, while a good one gives its frame back. A system selection other than mono or Color should keep the running model. The headers promise all this, so a regression there should fail a test.

The only test here of a file that cannot be read is MissingFileGivesNoFrame, which asks FrameTool::Run for "no_such_cartridge.wsc" and expects an empty vector. A path that does not open is the easiest failure to get right. The harder ones are files that open and then turn out to be useless, and the test says nothing about those.

The interfaces are specific about such input. ws_load returns 0 for an image under 10 bytes and leaves the machine as it was, and ws_load_file is the same operation on a whole file. FrameTool::ReadPng returns an empty vector when the file cannot be read or is not 224 x 144. ws_set_system takes 0 for mono and 1 for Color, and anything else keeps the model. These promises can be tested without touching the program.

For the short image, the return value is only half of the contract. A loader that cleared the old cartridge or set the model before it checked the size would still return 0. So I load vidcolor.wsc, run kFrames frames, and then offer a short file with WS_MODEL_MONO. Asking for the other model matters, because a model stored too early would then change ws_color_mode from 1 to 0. After the refusal I compare ws_rom_size, ws_color_mode and the picture in ws_frame_buffer with what was there before.

The lengths I use are 0 and 9 bytes. Nine is the largest length that must be refused, so it catches a comparison that is off by one. Zero is the empty file, where reading and allocation tend to behave differently. The bytes are all 0xFF, so a header parsed by mistake would not look like a harmless zeroed one. FrameTool::Run is then asked for the 9-byte file as well, since its header promises an empty vector on a load failure. That call comes after the comparisons because Run does more than load, and I don't want its other steps mixed into the question of what a refused load leaves behind.

For the PNG reader, the interesting inputs are real PNG files of the wrong size. FrameTool::WritePng is described as writing the 224 x 144 picture, so it cannot produce them. libpng is already used in these tests to read frame.png, and its simplified interface can also write a file, so a small function that writes a black RGB PNG of a given width and height is enough. The alternative is to keep prepared files next to the tests, but they would be opaque binaries for something a few lines can generate in the temporary directory.

I choose two wrong sizes. A 224 x 143 picture is one line short and has 32032 pixels. A 144 x 224 picture has 32256 pixels, exactly as many as the right one, so a reader that compared only the pixel count would accept it and return a scrambled frame. Against the present tests such a reader passes, because they never hand ReadPng a file of another shape. With the new check its result is a vector of 32256 elements where an empty one is expected, and the test fails.

Every one of those refusals could also pass for the wrong reason, for example if ReadPng always returned nothing. So the same writer first makes a 224 x 144 file, and that one has to come back as a black frame. PngHoldsTheFrame gets the matching check with real colours: once libpng has read frame.png, ReadPng must return the original vector. Its first pixel is stored as 247, 132, 0, and the top five bits of those channels are 30, 16 and 0, which is 0x7A00 again.

The truncated file is that good file cut to 40 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the width and height are complete after 33 bytes and are the right ones. The file then ends inside the header of the next chunk. A size check alone therefore cannot refuse it; the reader has to notice that the data ends. A text file named text.png covers data without a PNG signature, and a missing path completes the set.

For the system selection, the comment on SetSystemChoosesTheMachine speaks of 2, 0 and 1 only. I want numbers outside that range, and I want them after an explicit choice. On vidmono.ws the header asks for mono, so I first select Color and then pass -1, 3 and 256. If an unknown number went back to the header's decision, ws_color_mode would become 0 instead of staying 1. The value 256 is there because its low byte is 0, so a selection narrowed to a byte would look like mono. The same numbers follow a selection of 0, where the model has to stay mono.

After each unknown selection I call ws_reset and read port 0xA0, as well as ws_color_mode. The port should read 0x87 on Color and 0x85 on mono, so the test covers what a game would see and not only the variable. This is a test of its own, placed before the existing one, because it applies two selections in a row to one loaded cartridge.

The short image and the text file both need arbitrary bytes on disk, so the fixture gets one helper for that, and fstream has to be included. The helper closes the stream and asserts that it is still good, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a full disk could leave an empty file that is refused for a different reason than the one under test. The files use relative names, and the fixture works in a temporary directory of its own, so they go away with it.

Frames are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print two vectors of pixels. The existing checks keep their expectations, including the missing cartridge and the PNG that cannot be written to no_such_dir. The expectations for bad input come from the documented behaviour of the headers, so if one of them fails, the program has to be looked at before the test is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   uint16_t rgb555;
   const char* why;
 };
+
+// A black RGB PNG of any size: FrameTool::WritePng only knows the screen's.
+bool WriteBlackPng(const char* path, png_uint_32 width, png_uint_32 height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image), 0);
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
 
 // Runs in a temporary directory of its own, so a stray log stays there.
 class Cartridge : public ::testing::Test {
@@ -38,6 +50,14 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a file of exactly these bytes into the temporary directory.
+  static void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   static void check(const std::vector<uint16_t>& frame, const std::vector<Pixel>& pixels) {
@@ -157,6 +177,22 @@
   EXPECT_EQ(FrameTool::Hash(frame), 0xe19336600e27d8a5ull);
 }
 
+// A number that names no system keeps the one chosen before it, even where
+// that is not the header's decision. 256 is 0 in its low byte.
+TEST_F(Cartridge, UnknownSystemKeepsTheMachine) {
+  const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/vidmono.ws";
+  ASSERT_EQ(ws_load_file(path.c_str(), WS_MODEL_AUTO), 1);
+  for (int model : {1, 0}) {
+    ws_set_system(model);
+    for (int unknown : {-1, 3, 256}) {
+      ws_set_system(unknown);
+      ws_reset();
+      EXPECT_EQ(ws_color_mode, model) << model << " then " << unknown;
+      EXPECT_EQ(ws_port_read(0xA0), model ? 0x87 : 0x85) << model << " then " << unknown;
+    }
+  }
+}
+
 // The header's decision (AUTO) stays for 2; 0 and 1 override it, and
 // the system port reports the machine that runs.
 TEST_F(Cartridge, SetSystemChoosesTheMachine) {
@@ -187,6 +223,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(FrameTool::ReadPng("frame.png") == frame);
   const size_t last = (WS_SCREEN_WIDTH * 143 + 223) * 3;
   EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3), (std::vector<int>{247, 132, 0}));
   EXPECT_EQ(std::vector<int>(rgb.begin() + 3, rgb.begin() + 6), (std::vector<int>{0, 0, 0}));
@@ -194,6 +231,46 @@
   EXPECT_FALSE(FrameTool::WritePng("no_such_dir/frame.png", frame));
 }
 
+// 144 x 224 has the right number of pixels in the wrong shape.
+TEST_F(Cartridge, UnusablePngGivesNoFrame) {
+  const std::vector<uint16_t> black(WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT, 0);
+  ASSERT_TRUE(WriteBlackPng("good.png", WS_SCREEN_WIDTH, WS_SCREEN_HEIGHT));
+  EXPECT_TRUE(FrameTool::ReadPng("good.png") == black);
+  ASSERT_TRUE(WriteBlackPng("line_short.png", WS_SCREEN_WIDTH, WS_SCREEN_HEIGHT - 1));
+  EXPECT_TRUE(FrameTool::ReadPng("line_short.png").empty());
+  ASSERT_TRUE(WriteBlackPng("turned.png", WS_SCREEN_HEIGHT, WS_SCREEN_WIDTH));
+  EXPECT_TRUE(FrameTool::ReadPng("turned.png").empty());
+  // The signature and the size take 33 bytes; the pixels come after 40.
+  std::filesystem::resize_file("good.png", 40);
+  EXPECT_TRUE(FrameTool::ReadPng("good.png").empty());
+  ASSERT_NO_FATAL_FAILURE(writeFile("text.png", "not a picture"));
+  EXPECT_TRUE(FrameTool::ReadPng("text.png").empty());
+  EXPECT_TRUE(FrameTool::ReadPng("no_such_picture.png").empty());
+}
+
+// An image under 10 bytes has no whole header: it is refused, and the
+// cartridge in the machine, its model and its picture stay.
+TEST_F(Cartridge, ShortImageLeavesTheMachineAsItWas) {
+  const std::string path = std::string(ZEB_CARTRIDGE_DIR) + "/vidcolor.wsc";
+  ASSERT_EQ(ws_load_file(path.c_str(), WS_MODEL_AUTO), 1);
+  ws_reset();
+  for (int i = 0; i < kFrames; ++i) ws_run_frame(1);
+  const auto picture = [] {
+    const uint16_t* pixels = ws_frame_buffer();
+    return std::vector<uint16_t>(pixels, pixels + WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT);
+  };
+  const std::vector<uint16_t> before = picture();
+  const uint32_t rom_size = ws_rom_size;
+  for (size_t bytes : {size_t{0}, size_t{9}}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("short.wsc", std::string(bytes, '\xFF')));
+    EXPECT_EQ(ws_load_file("short.wsc", WS_MODEL_MONO), 0) << bytes;
+    EXPECT_EQ(ws_rom_size, rom_size) << bytes;
+    EXPECT_EQ(ws_color_mode, 1) << bytes;
+    EXPECT_TRUE(picture() == before) << bytes;
+  }
+  EXPECT_TRUE(FrameTool::Run("short.wsc", 1).empty());
+}
+
 TEST_F(Cartridge, MissingFileGivesNoFrame) {
   EXPECT_TRUE(FrameTool::Run("no_such_cartridge.wsc", 1).empty());
 }
